When some of the table tests fail, they say too little about the cause. A navigation walk that never reaches its end hangs instead of failing. The empty-table checks do not show which flag or order is wrong. If the child in the killed-process test throws or crashes, its error or signal is not reported as such. The flock check passes silently when the tool is missing, and the index checker's error output and exit status are missing from the failure message. Make these failures explain themselves, without loosening any existing check.

The checks in question are sound when they pass, but a failure in them gives the reader little to go on. They share one weakness: the test knows something useful at the moment of failure, such as the table's position or a process's wait status, and does not pass it on. I want that information in the failure output, and I want the one check that can run forever to fail instead.

The walks come first. `walk` loops from `goTop` until `eof`, and `walkBack` loops from `goBottom` until `bof` or `eof`. Both trust `skip` to make progress. If an order has a defect that makes `skip` return to a record it has already visited, the loop has no other exit, and `out` grows until memory runs out or someone stops the process. An endless walk is a plausible navigation bug, so the helper should report it as a failure.

The natural bound is `recCount()`, which counts deleted records too. A correct walk meets each record at most once, so it can never collect more entries than that. I put the test at the start of the loop body: if `out` already holds `recCount()` numbers and the loop is still going, one record too many has been reached. A complete walk over five visible records pushes five numbers, then `skip` sets `eof` and the body is not entered again, so a correct walk cannot trip the bound.

Take five records where the walk should give 4, 3, 1, but `skip` sticks on record 3. Under the present lines the vector becomes 4, 3, 3, 3 and so on without end. Under the new lines it stops at 4, 3, 3, 3, 3, and the failure says that the walk does not end and that the table stands at recno 3 of 5. The caller's comparison then fails as well, and it prints the collected numbers, which show where the walk got stuck.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion, because both helpers return a vector and gtest's fatal assertions need a function returning `void`. Throwing an exception would also end the loop, but it would lose the partial list, and that list is the best evidence of what went wrong.

The position text belongs in a small helper, since both walks and the empty-table test need it. It gives the record number, the count, the controlling order and whichever of `eof` and `bof` is set. All of these come from const accessors, so building the message does not move the table. gtest also evaluates the streamed text only when a check fails, so passing runs do no extra work there.

In the empty-table test, `EXPECT_TRUE(t.eof() && t.bof())` appears three times for each of two orders. A failure today prints the expression and `false`, and the line number tells which move it was, but neither the order nor the flag is known. If `goBottom` under order 1 failed to set `bof`, the new output would read "recno 1 of 0, order 1, eof", assuming the record number is still 1. The missing `bof` is then plain. I keep the combined condition as it is and only attach the position, because the check itself is right.

The killed-process test needs the most care. The child runs the engine directly after `fork`, with nothing around it to catch an exception. If `append` or `createIndex` throws, the exception leaves the test body inside the child. On its way out it destroys the child's copy of `dir`, whose destructor removes the folder with everything in it. gtest in the child then probably catches the exception and carries on with the remaining tests, so two processes write to the same output.

The parent meanwhile sees only that `WIFSIGNALED(status)` is false. I therefore catch inside the child, print the message to stderr and leave with `_exit(2)`. An `Error` also names its file, so it gets its own handler ahead of the one for `std::exception`. Since `_exit` runs no destructors in the enclosing scope, `dir` stays intact for the parent. Standard error is unbuffered by default, so the text is written before the process ends.

I also move `i` out of the `try`, so the message can tell how far the child got. A failure while the indexes are built shows i = 0, one in the middle of the loop shows the current value, and one in the deletion of record 7 shows 300. The values written are the same as before, and the final `_exit(1)` stays for the unlikely case that `kill` returns, so exit codes 1 and 2 remain distinct.

On the parent side, `WIFSIGNALED(status)` also holds for a child that crashes on its own. A segmentation fault, signal 11 on Linux, passes the present assertion, and the test then fails later on a record count or an index, which points in the wrong direction. I add an assertion that the signal is `SIGKILL`. It holds today, because the child sends itself exactly that signal, and a crash now stops the test with "killed by signal 11" and the signal's name. It is fatal because the checks after it mean nothing when the child did not finish its work.

The two external commands have a related problem. The flock check expects a non-zero status, but the shell also gives a non-zero status, 127, when it finds no such tool. The check then holds although no lock was tried. I considered requiring exit code 1 exactly, but that would turn a pass into a failure on machines without flock, which goes beyond better diagnostics. A line on stderr tells the reader what happened and leaves the result alone.

For the index checker, `xbt::run` returns standard output only, so a Python traceback is not part of `chk`. With `2>&1` the traceback lands in `chk` and so in the failure message, next to the exit status. The search for "\nOK" is unchanged. I start the status at -1, because `xbt::run` leaves it untouched when `popen` fails, and -1 decodes as neither an exit nor a signal on Linux, so the message falls back to the raw number instead of claiming exit code 0.

No separate test is needed for the helpers, since they speak only when something fails. It is still worth checking them by hand once: a temporary `throw` in the child should give its message plus "exit code 2", and an `abort()` there should stop at the new signal assertion. The added headers are `<cstdio>` for `fprintf` and `<cstring>` for `strsignal`, which is POSIX like the `fork` and `waitpid` calls the test already relies on.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,19 +16,48 @@
 
 namespace {
 
+// Where the table stands, for failure messages.
+std::string where(const Table& t) {
+    return "recno " + std::to_string(t.recno()) + " of " + std::to_string(t.recCount()) + ", order " +
+           std::to_string(t.order()) + (t.eof() ? ", eof" : "") + (t.bof() ? ", bof" : "");
+}
+
+// A wait status, as waitpid and pclose give it, in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Collects the record numbers met from goTop by single skips up to eof, in the controlling order;
-// the tests below show hidden deleted records are passed over.
+// the tests below show hidden deleted records are passed over. A walk that meets more records than
+// the table has would never end: it is reported and broken off.
 std::vector<uint32_t> walk(Table& t) {
     std::vector<uint32_t> out;
-    for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.recno());
+    for (t.goTop(); !t.eof(); t.skip()) {
+        if (out.size() == t.recCount()) {
+            ADD_FAILURE() << "the walk from the top does not end: " << where(t);
+            break;
+        }
+        out.push_back(t.recno());
+    }
     return out;
 }
 
-// Walks back from goBottom by skip(-1); the eof test also ends the loop on an empty table, where
-// goBottom leaves both bof and eof set.
+// Walks back from goBottom by skip(-1), with the same bound; the eof test also ends the loop on an
+// empty table, where goBottom leaves both bof and eof set.
 std::vector<uint32_t> walkBack(Table& t) {
     std::vector<uint32_t> out;
-    for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) out.push_back(t.recno());
+    for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) {
+        if (out.size() == t.recCount()) {
+            ADD_FAILURE() << "the walk from the bottom does not end: " << where(t);
+            break;
+        }
+        out.push_back(t.recno());
+    }
     return out;
 }
 
@@ -238,12 +269,12 @@
     for (int ord : {0, 1}) {
         t.setOrder(ord);
         t.goTop();
-        EXPECT_TRUE(t.eof() && t.bof());
-        EXPECT_EQ(t.recno(), 1u);
+        EXPECT_TRUE(t.eof() && t.bof()) << where(t);
+        EXPECT_EQ(t.recno(), 1u) << where(t);
         t.goBottom();
-        EXPECT_TRUE(t.eof() && t.bof());
+        EXPECT_TRUE(t.eof() && t.bof()) << where(t);
         t.skip(-1);
-        EXPECT_TRUE(t.eof() && t.bof());
+        EXPECT_TRUE(t.eof() && t.bof()) << where(t);
     }
 }
 
@@ -457,8 +488,12 @@
     int status = 0;
     // The flock tool's non-blocking try fails, so the engine's lock is one that flock sees from
     // another process.
-    xbt::run("flock -n '" + dir.file("t.dbf") + "' true", &status);
+    std::string out = xbt::run("flock -n '" + dir.file("t.dbf") + "' true 2>&1", &status);
     EXPECT_NE(status, 0);
+    // 127 is the shell's code for a command it does not find: the check above then says nothing
+    // about the lock.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        std::fprintf(stderr, "flock did not run, the lock was not tried from another process: %s\n", out.c_str());
     xbt::makeNames(dir.file("u.dbf"), {"a"});
     Table& u = b.use(dir.file("u.dbf"));
     // tn.ntx is open in engine a, so creating an index over it from u is refused, and so is
@@ -528,25 +563,38 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        Engine e;
-        Table& t = e.use(dir.file("t.dbf"));
-        t.createIndex(dir.file("tn"), "upper(name)");
-        t.createIndex(dir.file("tnr"), "nr");
-        for (int i = 0; i < 300; ++i) {
-            t.append();
-            // 37 and 300 share no factor, so i * 37 % 300 gives each of 0 to 299 once; 111 comes
-            // at i = 3.
-            t.putString("NAME", "titel " + std::to_string((i * 37) % 300));
-            t.putNumber("NR", i);
+        int i = 0;  // outside the try: the messages tell how far the child got
+        // An exception must not leave this block: the child's copy of dir would delete the folder
+        // under the parent. It is printed here and ends the child with exit code 2.
+        try {
+            Engine e;
+            Table& t = e.use(dir.file("t.dbf"));
+            t.createIndex(dir.file("tn"), "upper(name)");
+            t.createIndex(dir.file("tnr"), "nr");
+            for (; i < 300; ++i) {
+                t.append();
+                // 37 and 300 share no factor, so i * 37 % 300 gives each of 0 to 299 once; 111
+                // comes at i = 3.
+                t.putString("NAME", "titel " + std::to_string((i * 37) % 300));
+                t.putNumber("NR", i);
+            }
+            t.go(7);
+            t.deleteRecord();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const Error& err) {
+            std::fprintf(stderr, "child at i = %d: %s: %s\n", i, err.file().c_str(), err.what());
+            ::_exit(2);
+        } catch (const std::exception& err) {
+            std::fprintf(stderr, "child at i = %d: %s\n", i, err.what());
+            ::_exit(2);
         }
-        t.go(7);
-        t.deleteRecord();
-        ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << statusText(status);
+    // Any other signal means that the child crashed before it was done.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << statusText(status);
 
     Engine e;
     // Deleted records are shown, so all 300 entries count, record 7 among them.
@@ -566,9 +614,11 @@
     t.goBottom();
     EXPECT_EQ(t.getNumber("NR"), 299.0);
     // The external checker of the index file is expected to print a line starting "OK".
+    int chkStatus = -1;  // stays so when the command cannot be started
     std::string chk = xbt::run("/usr/bin/python3 '" QV_TEST_DATA "/formats/ntxdump.py' check '" + dir.file("tn.ntx") +
-                               "'");
-    EXPECT_NE(chk.find("\nOK"), std::string::npos) << chk;
+                                   "' 2>&1",
+                               &chkStatus);
+    EXPECT_NE(chk.find("\nOK"), std::string::npos) << statusText(chkStatus) << "\n" << chk;
 }
 
 }  // namespace table_test
